The duration labels break down for extremely long durations. The hours are converted to int without a range check, so a finite but oversized input gives an undefined result, and the hourglass has its own, different limit. Please rework the label arithmetic to run on whole seconds in integers, with digits and hourglass taken from the same count. A duration too long for the hours field should hold at the longest one that fits, hourglass included. Negative and non-finite durations still count as zero. Ordinary durations and times of day must keep their present texts and clock faces.

The label code reads the same number of seconds in two separate ways. `splitDuration` works in double: it replaces negative and non-finite input with zero, then floors the hours, the minutes and the seconds in turn, each from what the larger parts leave. `hourglass` has its own check, written the other way round with `seconds > 0`, and casts to `long long`. Both label functions call the two and pass the results to `format`.

The two readings agree for ordinary input, but they have different limits. The hours are produced by a `static_cast<int>` of `std::floor(d / 3600.0)`, and nothing ensures that the quotient fits an int. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the label text for such an input is not defined at all. The hourglass has the same weakness, only at the much higher limit of `long long`.

Such durations do not come from a normal recording. If one ever appears, it is probably the result of a damaged or badly subtracted timestamp. The function already takes care of NaN, infinity and negative values, which are the same sort of bad input, so a finite but absurd value deserves a defined answer too.

The root cause is that there is no single step that turns the incoming double into something safe to calculate with. I therefore want one function, `wholeSeconds`, that does this once and returns a `std::int64_t`. After that, splitting is plain integer division and remainder, and the hourglass is a test on the same integer. The digits and the glass can then no longer follow different rules.

For the upper bound I take the last whole second whose hours still fit `Duration::hours`. With a 32-bit int that is 2147483647 hours, 59 minutes and 59 seconds, or 7730941132799 seconds. This is far below 2^53, so the constant converts to double exactly and the comparison in `wholeSeconds` is reliable. The comparison has to come before the cast, because checking the result afterwards would be too late.

I considered sending oversized values to zero, as happens with non-finite ones. I prefer to hold at the maximum, because a label that falls back to zero looks like a recording that has just started, while an enormous hour count is plainly wrong. Infinity still becomes zero, since the contract of `splitDuration` says that a non-finite duration counts as zero. It is a little odd that 1e300 gives the longest duration and infinity gives none, but changing the documented rule is not part of this work.

An ordinary input shows that nothing moves. For 3725.9 the present code gets 1 hour from 3725.9 / 3600, then 2 minutes from the remaining 125.9, then 5 seconds from the remaining 5.9. `hourglass` truncates to 3725, halves that to 1862, which is even, and returns "⏳". In the new code `wholeSeconds` gives 3725, the division by 3600 gives 1, the remainder 125 gives 2 minutes, and 3725 % 60 gives 5. The glass is chosen from the same 3725, so the live label is still "⏳ 01:02:05".

An oversized input shows the difference. For 1e13 seconds the present code computes about 2777777777.8 hours, which exceeds the largest 32-bit int, so the cast is undefined. The hourglass on its own is still well defined there and shows "⏳", because half of 1e13 is even. In the new code the value is held at 7730941132799, and both labels read "⌛️ 2147483647:59:59". The glass stops turning from that point on, which is a deliberate change: the digits stand still there, and the glass should match them.

`clockFaceIndex` belongs to the same rework. It receives three ints, turns their sum into a float, divides and calls `std::lround`, although the question is purely an integer one: which half hour is nearest. Adding 900 before an integer division by 1800 gives the same rounding for non-negative totals, ties included. At 00:15:00 the present code rounds 0.5 up to 1, and the new code computes 1800 / 1800, which is also 1. At 00:14:59 both give 0.

The wrap at the end of the dial has to survive as well. At 11:45:00 the total is 42300 seconds, and adding 900 gives 43200, which is index 24 and therefore outside the table. The existing fallback to 0 handles that, and I keep it for negative indices too. The comparison with twelve hours stays a strict greater-than, so 12:00:00 still arrives at 24 and wraps to twelve o'clock. The worked example in the comment needs new numbers: 13:04:05 leaves 3845 seconds, which becomes 4745 after the addition and gives index 2.

The numbers 24, 1800 and 43200 are tied together, since twenty-four faces of half an hour each make up half a day. I want that relation expressed through named constants, so that the table size, the bounds check in `clockFace` and the index calculation all rest on the same values. The table's contents and its order stay as they are.

The formatting can be shared a step further. `format` currently puts a glyph in front of the digits, which is why `liveTimeOfDayText`, where the face comes last, has its own buffer and its own `snprintf` call. A helper that returns just the digits serves both arrangements, and a small `durationText` then adds the hourglass for the two duration labels. Its 64-byte buffer has room for three ints of any size with their separators, so the ten-digit hours at the limit fit.

The public functions keep their signatures. The monitoring screen passes its seconds straight into `liveDurationText` and `replayDurationText`, so it benefits without any change. I keep the new helpers in the unnamed namespace under their own names instead of overloading `hourglass` or `splitDuration` for integers, because a call with an int literal, such as `hourglass(2)`, would then be ambiguous between the double and the 64-bit version. The comment at the top also has to mention the upper limit, because it currently describes only the treatment of negative and non-finite input.

The tests should pin the limit from both sides: 7730941132798 ends in 58 seconds, 7730941132799 ends in 59, and 1e13 gives the same text as the latter. Infinity and NaN should still give "⏳ 00:00:00" on the live label, so that the new bound is not mistaken for the non-finite rule. For the clock faces, 11:44:59 should give index 23 and 11:45:00 should give 0, and the quarter-hour tie at 00:15:00 should give 1, because those are the places where a rounding mistake in the integer version would appear.

@@ -1,7 +1,9 @@
 /*
  * Turns seconds and times of day into label texts, and spaces the time markers along a graph. The
- * label functions share one duration split and one hourglass rule, both of which treat negative
- * and non-finite input as zero. For the markers, the span gives a step, the step gives the first
+ * duration labels first reduce their input to one count of whole seconds, and read both the digits
+ * and the hourglass from it. Negative and non-finite input counts as zero, and input past the
+ * longest duration that the hours can hold counts as that longest one. Label arithmetic is done in
+ * integers, marker arithmetic in floating point. The span gives a step, the step gives the first
  * mark, and each mark is then mapped to a column. The only shared state is a table of clock faces,
  * built once and read-only afterwards.
  */
@@ -10,17 +12,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace screens::monitor_time {
 
 namespace {
 
-const std::array<std::string, 24>& clockFaces() {
+// All in seconds, except the number of faces: one per half hour, so together they span half a day.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kHalfHour = kHour / 2;
+constexpr int kFaceCount = 24;
+constexpr int kHalfDay = kFaceCount * kHalfHour;
+
+// The last whole second whose hours still fit Duration::hours: 2147483647:59:59 for a 32-bit int.
+constexpr std::int64_t kLongestDuration = std::int64_t{std::numeric_limits<int>::max()} * kHour + (kHour - 1);
+
+using FaceTable = std::array<std::string, kFaceCount>;
+
+const FaceTable& clockFaces() {
     // Split at commas because each emoji takes several bytes. Whole and half hours alternate from
     // twelve, and that order is what makes an index a count of half hours.
-    static const std::array<std::string, 24> faces = [] {
-        std::array<std::string, 24> out;
+    static const FaceTable faces = [] {
+        FaceTable out;
         const std::string all = "🕛,🕧,🕐,🕜,🕑,🕝,🕒,🕞,🕓,🕟,🕔,🕠,🕕,🕡,🕖,🕢,🕗,🕣,🕘,🕤,🕙,🕥,🕚,🕦";
         std::size_t start = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -33,61 +49,77 @@
     return faces;
 }
 
-std::string format(const char* pattern, const std::string& glyph, int a, int b, int c) {
+std::string clockDigits(const char* pattern, int hours, int minutes, int seconds) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-    return glyph + " " + buffer;
+    std::snprintf(buffer, sizeof buffer, pattern, hours, minutes, seconds);
+    return buffer;
+}
+
+// The one place that cleans up a duration: 3725.9 gives 3725, while -3 and NaN give 0. The limit
+// is checked before the cast because converting an out-of-range double is undefined.
+std::int64_t wholeSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    if (seconds >= static_cast<double>(kLongestDuration))
+        return kLongestDuration;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Each part is taken from what the larger ones leave: 3725 gives 1 h, 2 min, 5 s.
+Duration splitWhole(std::int64_t whole) {
+    Duration out;
+    out.hours = static_cast<int>(whole / kHour);
+    out.minutes = static_cast<int>(whole % kHour / kMinute);
+    out.seconds = static_cast<int>(whole % kMinute);
+    return out;
+}
+
+const char* glassAt(std::int64_t whole) {
+    return (whole / 2) % 2 == 0 ? "⏳" : "⌛️";
+}
+
+std::string durationText(const char* pattern, double seconds) {
+    const std::int64_t whole = wholeSeconds(seconds);
+    const Duration d = splitWhole(whole);
+    return std::string(glassAt(whole)) + " " + clockDigits(pattern, d.hours, d.minutes, d.seconds);
 }
 
 } // namespace
 
 int clockFaceIndex(int hour, int minute, int second) {
-    float t = static_cast<float>(hour * 3600 + minute * 60 + second);
-    if (t > 43200.0f)
-        t -= 43200.0f;
-    // 13:04:05 is 47045 s, less 12 hours 3845 s, which is 2.14 half hours and so index 2, one
-    // o'clock. From 11:45 the rounding reaches 24, which wraps to twelve below.
-    int k = static_cast<int>(std::lround(t / 1800.0f));
-    if (k >= 24 || k < 0)
-        k = 0;
-    return k;
+    int t = hour * kHour + minute * kMinute + second;
+    if (t > kHalfDay)
+        t -= kHalfDay;
+    // Adding half a step makes the division round to the nearest half hour. 13:04:05 is 47045 s,
+    // less 12 hours 3845 s, and 4745 / 1800 gives index 2, one o'clock. From 11:45 the rounding
+    // reaches 24, which wraps to twelve below.
+    const int k = (t + kHalfHour / 2) / kHalfHour;
+    return k >= 0 && k < kFaceCount ? k : 0;
 }
 
 const std::string& clockFace(int index) {
     const auto& faces = clockFaces();
-    return faces[index >= 0 && index < 24 ? index : 0];
+    return faces[index >= 0 && index < kFaceCount ? index : 0];
 }
 
 std::string hourglass(double seconds) {
-    const auto whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0LL;
-    return (whole / 2) % 2 == 0 ? "⏳" : "⌛️";
+    return glassAt(wholeSeconds(seconds));
 }
 
-// Each part is floored from what the larger ones leave: 3725.9 gives 1 h, 2 min, 5 s.
-Duration splitDuration(double d) {
-    if (!std::isfinite(d) || d < 0)
-        d = 0;
-    Duration out;
-    out.hours = static_cast<int>(std::floor(d / 3600.0));
-    out.minutes = static_cast<int>(std::floor((d - 3600.0 * out.hours) / 60.0));
-    out.seconds = static_cast<int>(std::floor(d - 3600.0 * out.hours - 60.0 * out.minutes));
-    return out;
+Duration splitDuration(double seconds) {
+    return splitWhole(wholeSeconds(seconds));
 }
 
 std::string liveDurationText(double seconds) {
-    const auto d = splitDuration(seconds);
-    return format("%02d:%02d:%02d", hourglass(seconds), d.hours, d.minutes, d.seconds);
+    return durationText("%02d:%02d:%02d", seconds);
 }
 
 std::string replayDurationText(double seconds) {
-    const auto d = splitDuration(seconds);
-    return format("%d:%02d:%02d", hourglass(seconds), d.hours, d.minutes, d.seconds);
+    return durationText("%d:%02d:%02d", seconds);
 }
 
 std::string liveTimeOfDayText(int hour, int minute, int second) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d ", hour, minute, second);
-    return buffer + clockFace(clockFaceIndex(hour, minute, second));
+    return clockDigits("%02d:%02d:%02d", hour, minute, second) + " " + clockFace(clockFaceIndex(hour, minute, second));
 }
 
 double markerStep(double durationAcross) {
